FindPointing and FindClaiming treat a digit with one place left in a box, row or column as a locked candidate. That is a hidden single, and the grader has a separate, easier technique for it. A board holding such a digit can therefore yield a "pointing" or "claiming" step whose pattern is one cell, and that step can hide a real intersection later in the scan. Both searches should only report a digit that still has two or more places in the source unit. Steps for real intersections must keep their eliminations, units, cells, digits and scan order.

CommonUnit answers one question: do all places of a digit in a unit share one row, column or box? It starts with common at -1, takes the index of the first cell that has the digit, and returns -1 only when a later place disagrees or no cell has the digit. If the digit has exactly one place, nothing can disagree, so the function returns that cell's own row, column or box. Both finders check only for a negative result, and they pass that unit straight to Lock, which builds a step as soon as the target holds another candidate for the digit.

Such a step is logically sound, because a digit with one place in a box must go there and so leaves the rest of the row. It is still the wrong deduction to report. An intersection is about a digit that may sit in several cells which all lie in the same crossing unit, whereas one remaining place is a hidden single. Technique lists HiddenSingle before Pointing and Claiming. A grader that tries the easiest technique first probably places these digits before it gets here, but FindStep accepts any technique for any board, so the finders should not depend on that order.

Take box unit 18 with digit 5 possible only in cell 0, while cell 4 in row 0 also has 5. At present CommonUnit with kind 0 returns 0, and Lock returns a Pointing step with units 18 and 0, cells holding just cell 0, and the elimination of 5 from cell 4. Because the search returns its first hit, a real pointing pattern in box 19 never comes up on that call. With the new check, digit 5 in box 18 is skipped and the search carries on to the later digits and boxes. If cells 0 and 1 both have 5, the result is the same before and after: kind 0 gives row 0, the cells are 0 and 1, and 5 leaves cell 4.

Claiming has the same flaw in the other direction. If digit 7 has only cell 3 left in row 0 and cell 13 also has 7, the present code finds box unit 19 and reports a Claiming step that removes 7 from cell 13, with cell 3 as its whole pattern. The new code passes over that row and digit. If the board holds no other claiming pattern, FindClaiming returns std::nullopt, and this is the difference a caller can notice.

The smallest fix would be a counter inside CommonUnit that returns -1 below two places. I decide against it because the function would then deny a common unit that plainly exists, and its comment would need an exception. The rule is about what counts as a lock, so it belongs in the finders. They need the number of places, CommonUnit needs the cells, and Lock scans the source again to fill step.cells. Collecting the places once in a small helper, PlacesOf, serves all three uses.

With the places passed in, Lock no longer needs the source cells. It can test each target cell against the places instead of the whole source unit, and the eliminations come out the same: a source cell that is not a place does not have the digit, so board.Has already rejects it. The places are collected in unit order, so step.cells keeps its order as well. The price is a short vector for each unit and digit, which I accept for at most 81 or 162 combinations per search.

A digit with no place in the unit, for instance because it is already placed there, was skipped through the -1 result and is now skipped by the size check. In FindPointing the check sits before the loop over kind, since a lone cell would otherwise match both its row and its column. Two or more different cells can share a row or a column but not both, so at most one kind applies to a real pattern.

Tests should build positions with Restrict or Eliminate. One should leave a digit a single place in a box, with other candidates in that row and column, and expect no Pointing step for it. A matching one should do this for a line and Claiming. A third should put a lone place in an early box and a real two-cell pattern in a later one, and expect the later pattern with its exact units, cells and eliminations. A plain two-cell case for each finder guards the results that must not change.

@@ -5,30 +5,37 @@
 
 namespace {
 
-// Removes the digit from every cell of `target` outside `source`; the step when something was removed.
-std::optional<Step> Lock(const CandidateBoard& board, Technique technique, int digit, int sourceUnit, int targetUnit) {
-    const std::array<int, 9>& source = Units()[sourceUnit];
+// The cells of `unit` that may still hold the digit, in unit order.
+std::vector<int> PlacesOf(const CandidateBoard& board, int unit, int digit) {
+    std::vector<int> places;
+    for (int cell : Units()[unit]) {
+        if (board.Has(cell, digit)) places.push_back(cell);
+    }
+    return places;
+}
+
+// Removes the digit from every cell of the target outside `places`, the digit's cells in the source; the step when
+// something was removed.
+std::optional<Step> Lock(const CandidateBoard& board, Technique technique, int digit, int sourceUnit, int targetUnit,
+                         const std::vector<int>& places) {
     const std::array<int, 9>& target = Units()[targetUnit];
     Step step{technique, {}, {}, {}, {}, MaskOf(digit)};
     for (int cell : target) {
-        bool inSource = false;
-        for (int other : source)
-            inSource = inSource || other == cell;
-        if (!inSource && board.Has(cell, digit)) step.eliminations.push_back({cell, digit});
+        bool isPlace = false;
+        for (int place : places)
+            isPlace = isPlace || place == cell;
+        if (!isPlace && board.Has(cell, digit)) step.eliminations.push_back({cell, digit});
     }
     if (step.eliminations.empty()) return std::nullopt;
     step.units = {sourceUnit, targetUnit};
-    for (int cell : source) {
-        if (board.Has(cell, digit)) step.cells.push_back(cell);
-    }
+    step.cells = places;
     return step;
 }
 
-// The single unit (from `kind`: 0 rows, 1 columns, 2 boxes) holding all the digit's places in `unit`, or -1.
-int CommonUnit(const CandidateBoard& board, const std::array<int, 9>& unit, int digit, int kind) {
+// The single unit (from `kind`: 0 rows, 1 columns, 2 boxes) holding all of `places`, or -1.
+int CommonUnit(const std::vector<int>& places, int kind) {
     int common = -1;
-    for (int cell : unit) {
-        if (!board.Has(cell, digit)) continue;
+    for (int cell : places) {
         const int index = kind == 0 ? RowOf(cell) : kind == 1 ? 9 + ColumnOf(cell) : 18 + BoxOf(cell);
         if (common == -1) {
             common = index;
@@ -44,10 +51,12 @@
 std::optional<Step> FindPointing(const CandidateBoard& board) {
     for (int box = 18; box < kUnitCount; ++box) {
         for (int digit = 1; digit <= 9; ++digit) {
+            const std::vector<int> places = PlacesOf(board, box, digit);
+            if (places.size() < 2) continue; // a lone place is a hidden single, not an intersection
             for (int kind = 0; kind < 2; ++kind) {
-                const int line = CommonUnit(board, Units()[box], digit, kind);
+                const int line = CommonUnit(places, kind);
                 if (line < 0) continue;
-                if (auto step = Lock(board, Technique::Pointing, digit, box, line)) return step;
+                if (auto step = Lock(board, Technique::Pointing, digit, box, line, places)) return step;
             }
         }
     }
@@ -57,9 +66,11 @@
 std::optional<Step> FindClaiming(const CandidateBoard& board) {
     for (int line = 0; line < 18; ++line) {
         for (int digit = 1; digit <= 9; ++digit) {
-            const int box = CommonUnit(board, Units()[line], digit, 2);
+            const std::vector<int> places = PlacesOf(board, line, digit);
+            if (places.size() < 2) continue; // a lone place is a hidden single, not an intersection
+            const int box = CommonUnit(places, 2);
             if (box < 0) continue;
-            if (auto step = Lock(board, Technique::Claiming, digit, line, box)) return step;
+            if (auto step = Lock(board, Technique::Claiming, digit, line, box, places)) return step;
         }
     }
     return std::nullopt;
